The code that reads model answers repeats the same JSON checks in several forms. `answer_text` walks two answer shapes through one local helper that takes an optional middle key, so a reader has to work out which steps apply to which shape. `body_json_or_null` and `collect_tool_calls` each spell out the same non-throwing parse and their own replacement for text that does not parse. Please simplify this so that each check is written once and each answer shape can be read directly from the code. Results must stay exactly the same, including for malformed input.

I start with `answer_text`, because it is the hardest part to read. Its local `text_at` takes a list name, an optional `inner` key and a `leaf` key, and it serves two shapes: `choices[0].message.content` and `content[0].text`. The second shape has no middle step, so the call passes `nullptr` for `inner` and the lambda branches on it. The object-and-key test appears three times in that lambda, for the list, for `inner` and for `leaf`, each time combined with something slightly different.

The other repetition is the tolerant parse. `body_json_or_null` calls `Json::parse` with exceptions turned off, checks `is_discarded()` and substitutes null. `collect_tool_calls` does the same with the arguments of a slot and substitutes an empty object. The rule is identical and only the substitute differs, so the substitute is the natural parameter.

For parsing I want one function, `parse_or`, that takes the text and a fallback. It returns the fallback only when the parser discards the input. `body_json_or_null` then becomes a single call with `Json(nullptr)`, and `collect_tool_calls` passes `Json::object()`. The fallback is now built for every named slot, even when the arguments parse, but an empty object costs next to nothing beside the parse itself.

It is tempting to let `collect_tool_calls` call `body_json_or_null` and turn a null result into an empty object. That would be wrong, because the text `null` is valid JSON. Today a slot whose arguments are `null` yields a null input, since `is_discarded()` is false for it. Testing for null afterwards could not tell that case from a failed parse and would change the input to `{}`. Deciding inside `parse_or`, while the discarded state is still known, keeps the two cases apart.

For the answer shapes I split the walk into three small steps: `member_of` for a key of an object, `first_item` for the head of an array, and `text_copy` for a string value. The first two return a pointer, and all three accept a null pointer and answer with nothing. The steps can therefore be nested without a test between them, and the optional middle key disappears, because a shape without that step simply does not call it. The check before `operator[]` now stands once, in `member_of`, together with the comment that explains why a const object needs it.

I also consider a JSON pointer such as `/choices/0/message/content`, which would be shorter. However, in a JSON pointer the token `0` can also name a key of an object, so a body like `{"choices":{"0":{"message":{"content":"x"}}}}` could be accepted. The present code requires `choices` to be an array and gives no text for that body. `first_item` keeps the `is_array()` requirement, so I stay with explicit steps.

Take the body `{"choices":[{"message":{"content":"hi"}}]}`. Under the present lines `text_at` finds the list, moves to its first element, moves on to `message` and returns a pointer to `content`, so the answer is `hi`. Under the new lines `member_of` and `first_item` reach the same element, `message` points to the inner object, and `text_copy` returns `hi`. If `content` is null instead, the first shape gives nothing in both versions. The second shape is then tried, finds no top-level `content`, and the result is `std::nullopt`.

For tool calls, take a named slot whose arguments are the cut-off text `{"a":1`. At present the parse is discarded and the input is replaced with `{}`. With `parse_or` the same discarded result returns the `Json::object()` fallback, so the input is `{}` again. Arguments of `[1]` parse as a list and pass through unchanged in both versions.

The empty string needs care in `answer_text`. An empty `content` is still an answer, and the connection test applies `value_or("OK")` to the result, so an empty text must not turn into nothing. `text_copy` returns an engaged optional holding an empty string, and the `if` in `answer_text` tests whether the optional is engaged, not whether the text is empty. The order of the two shapes also stays, with `choices` first. The text is still copied out of the body before it is returned, so no pointer into the body leaves the function.

No signature that callers use changes, and the new helpers are local to this source file. The unit tests already expect null from `body_json_or_null` for `<html>` and for an empty body, and both still follow. Tests worth having pin down the cases where a careless simplification would go wrong: arguments of `null` staying null, cut-off arguments giving `{}`, `choices` as an object giving no text, an empty `choices` list falling through to `content[0].text`, and an empty text coming back as an empty text.

@@ -28,6 +28,34 @@
     for (unsigned char c : v)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
+}
+
+// Parses text that may be cut off or no JSON at all, and gives the fallback when it does not parse.
+// Valid JSON is returned as it is, a plain null included.
+Json parse_or(const std::string& text, Json fallback) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) return fallback;
+    return j;
+}
+
+// member_of, first_item and text_copy are the steps through an answer whose shape is not certain.
+// Each gives nothing when the value does not fit or when it is handed a null pointer, so the steps
+// can be nested without a test between them. The pointers refer into the value they came from.
+const Json* member_of(const Json* j, const char* key) {
+    // Presence is tested before the lookup because operator[] on a const JSON object must not be
+    // given a missing key.
+    if (!j || !j->is_object() || !j->contains(key)) return nullptr;
+    return &(*j)[key];
+}
+
+const Json* first_item(const Json* j) {
+    if (!j || !j->is_array() || j->empty()) return nullptr;
+    return &(*j)[0];
+}
+
+std::optional<std::string> text_copy(const Json* j) {
+    if (!j || !j->is_string()) return std::nullopt;
+    return j->get<std::string>();
 }
 
 char ascii_lower(char c) {
@@ -136,8 +164,7 @@
 Json body_json_or_null(const std::string& body) {
     // An error page in HTML becomes null instead of an exception, so post_chat_once can still
     // report its status.
-    Json j = Json::parse(body, nullptr, false);
-    return j.is_discarded() ? Json(nullptr) : j;
+    return parse_or(body, Json(nullptr));
 }
 
 std::string_view reason_phrase(long status) {
@@ -215,26 +242,12 @@
 }
 
 std::optional<std::string> answer_text(const Json& body) {
-    // Follows list[0], then `inner` when one is given, then `leaf`, and gives null at the first
-    // step that does not fit. Presence is tested before each lookup because operator[] on a const
-    // JSON object must not be given a missing key. The pointer refers into the body, so the text
-    // is copied before it is returned.
-    auto text_at = [](const Json& j, const char* list, const char* inner, const char* leaf) -> const Json* {
-        if (!j.is_object() || !j.contains(list) || !j[list].is_array() || j[list].empty()) return nullptr;
-        const Json* e = &j[list][0];
-        if (inner) {
-            if (!e->is_object() || !e->contains(inner)) return nullptr;
-            e = &(*e)[inner];
-        }
-        if (!e->is_object() || !e->contains(leaf) || !(*e)[leaf].is_string()) return nullptr;
-        return &(*e)[leaf];
-    };
     // The OpenAI shape, choices[0].message.content, is tried before the Anthropic one,
     // content[0].text. Later list elements are not looked at. An empty text is still an answer, so
     // test_provider returns it as it is and not as "OK".
-    if (const Json* t = text_at(body, "choices", "message", "content")) return t->get<std::string>();
-    if (const Json* t = text_at(body, "content", nullptr, "text")) return t->get<std::string>();
-    return std::nullopt;
+    const Json* message = member_of(first_item(member_of(&body, "choices")), "message");
+    if (auto text = text_copy(member_of(message, "content"))) return text;
+    return text_copy(member_of(first_item(member_of(&body, "content")), "text"));
 }
 
 ToolCallSlot* tool_call_slot(ToolCallSlots& slots, int64_t index) {
@@ -249,10 +262,9 @@
     for (const auto& [index, s] : slots) {
         // A slot without a name cannot be matched to a tool and is dropped.
         if (s.name.empty()) continue;
-        Json input = Json::parse(s.arguments, nullptr, false);
         // Empty or cut-off arguments such as {"a":1 become an empty object, so the call still goes
         // ahead. Valid JSON of another type, such as a list, is passed on as it is.
-        if (input.is_discarded()) input = Json::object();
+        Json input = parse_or(s.arguments, Json::object());
         // A call without an id gets a new one, so no collected call has an empty id.
         out.push_back({s.id.empty() ? new_uuid() : s.id, s.name, std::move(input)});
     }
